The message that brings the FTP dialog back after a transfer is tested only with short texts and with no record at all. A record whose server, user name, password or list of names is longer than allowed must be dropped without a dialog, and no test says so. If that were lost, the user could be offered a transfer with the wrong names. Please cover an overlong text in each of these fields, including the larger limit of the two name lists, and show that an ordinary record still brings the dialog up.

The dialog test posts one `CFtpDialogRecord` per case, and the only things that differ between the cases are the direction and the local names. The other texts are always `ftp.example.org`, `ann`, `pw` and `a.pxd\rb.pxd`. All of them are a few characters long, so the test never comes near a length limit. After the loop it only checks what the dialogs showed, and that messages without a record bring up no further dialog. A handler that ignored the limits completely would pass it.

The limits are part of the contract in `FtpMessages.h`. `kFtpMaxFieldLength` is 4096 and `kFtpMaxNameListLength` is 64 * 1024, which is 65536. The header says that longer strings make the handler drop the record, because a cut path or name would name something else. `IsWithinBounds` of the dialog record holds server, user name and password to the first limit, and both name lists to the second. A mistake could therefore sit in a single field, or in the choice of limit for it, so I want one case per field and not one for the whole record.

The new test needs the same ordinary record that the existing test builds line by line. Copying those assignments would leave two descriptions of one ordinary record, which could drift apart. I move them into a small function, `DialogRecord`, which takes the direction and the local names, the two values that the existing cases vary. The existing loop then calls it where it posts the record. Each message still carries the same texts, and the answer is still queued before the post, so that test checks what it checked before.

Showing that a dialog does not appear takes some care. If I queued no scripted answer, a dialog that came up by mistake would have nothing to count it, and the test could pass for the wrong reason. I therefore queue one answer at the start, which increments `shown` and returns `IDCANCEL`. Every overlong record is posted while that answer waits, and `shown` has to stay 0 after each pump. At the end I post the ordinary record, which has to use up the answer and bring `shown` to 1. This proves that the counter works and that the message really reaches the handler, and it leaves no scripted answer behind in the driver.

Take the user name as an example. Today the longest one the dialog test posts is `ann`, three characters. In the new case the field first gets 4096 characters, and `IsWithinBounds` has to answer true. It then gets 4097 characters, the record is posted, and `shown` has to remain 0. For `remoteNames` the same two steps use 65536 and 65537 characters. If the lists were wrongly held to the shorter limit, the first step would already fail, because 65536 is far above 4096.

I check the accepted length on the record itself and do not open a dialog with it. The header settles what `IsWithinBounds` answers at the limit, but how an edit control treats a text of 65536 characters is a different question, and this test should not depend on it. The refused length does go through the posted message, since dropping the record is the handler's job. Together the two steps place the boundary between the limit and one character more.

Ownership stays simple. The handler owns a posted record and deletes it, whatever it does with it, so each case makes a fresh one and does not touch it after `PostFromWorker`. The in-bounds check and the second assignment both happen before the post. The test also calls `CreateRecordingMainWindow` first, as the dialog probably wants a main window as its parent when the ordinary record finally shows it.

Each case carries the name of its field and adds it to the expectations, so a failure says which text got through. Once one dialog has wrongly appeared, `shown` stays above 0 and the later cases fail too, which means the first name reported is the one to look at. I accept that, because resetting the counter and queueing further answers would make the test harder to follow. No program code has to change, since the tests only pin down what the header already promises.

@@ -246,6 +246,18 @@
   // see it handled. The record travels as a bare pointer and the tests do not touch it again after
   // posting.
   std::thread([message, record] { PostMessage(nullptr, message, 0, reinterpret_cast<LPARAM>(record)); }).join();
+}
+
+// An ordinary record for the FTP dialog; the handler deletes it once it is posted.
+CFtpDialogRecord* DialogRecord(std::int32_t direction, const char* localNames) {
+  auto* record = new CFtpDialogRecord;
+  record->direction = direction;
+  record->server = "ftp.example.org";
+  record->userName = "ann";
+  record->password = "pw";
+  record->remoteNames = "a.pxd\rb.pxd";
+  record->localNames = localNames;
+  return record;
 }
 
 CFtpDownloadRecord* Download(const std::string& localPath, const char* server) {
@@ -369,18 +381,11 @@
       {1, "/tmp/a.pxd", {m_mainWindow, 1, "", 0, "ftp.example.org", "ann", "pw", "a.pxd\rb.pxd"}},
   };
   for (const Case& c : cases) {
-    auto* record = new CFtpDialogRecord;
-    record->direction = c.direction;
-    record->server = "ftp.example.org";
-    record->userName = "ann";
-    record->password = "pw";
-    record->remoteNames = "a.pxd\rb.pxd";
-    record->localNames = c.localNames;
     // An answer is queued for each record before anything is pumped. Each worker is joined before
     // the next starts, so the messages arrive in the order of the cases and seen[i] belongs to
     // cases[i].
     m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, answerWithWhatItShows);
-    PostFromWorker(WM_FTP_SHOW_DIALOG, record);
+    PostFromWorker(WM_FTP_SHOW_DIALOG, DialogRecord(c.direction, c.localNames));
   }
   m_driver.Pump();
   // Stops the test here on a wrong count; more entries than cases would make the loop read past
@@ -402,6 +407,41 @@
   PostMessage(nullptr, WM_FTP_FILE_DOWNLOADED, 0, 0);
   m_driver.Pump();
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ShellChannelTest, AnFtpDialogRecordWithAnOverlongTextShowsNoDialog) {
+  CreateRecordingMainWindow();
+  int shown = 0;
+  // One answer waits all the time, so a dialog that comes up for an overlong record is counted.
+  m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&shown](HWND, const CString&) -> INT_PTR {
+    ++shown;
+    return IDCANCEL;
+  });
+  struct Case {
+    const char* name;
+    CString CFtpDialogRecord::*field;
+    int limit;
+  };
+  const Case cases[] = {
+      {"server", &CFtpDialogRecord::server, kFtpMaxFieldLength},
+      {"userName", &CFtpDialogRecord::userName, kFtpMaxFieldLength},
+      {"password", &CFtpDialogRecord::password, kFtpMaxFieldLength},
+      {"remoteNames", &CFtpDialogRecord::remoteNames, kFtpMaxNameListLength},
+      {"localNames", &CFtpDialogRecord::localNames, kFtpMaxNameListLength},
+  };
+  for (const Case& c : cases) {
+    CFtpDialogRecord* record = DialogRecord(0, "/tmp/a.pxd");
+    record->*c.field = CString('n', c.limit);
+    EXPECT_TRUE(record->IsWithinBounds()) << c.name;
+    record->*c.field = CString('n', c.limit + 1);
+    PostFromWorker(WM_FTP_SHOW_DIALOG, record);
+    m_driver.Pump();
+    EXPECT_EQ(shown, 0) << c.name;
+  }
+  // The ordinary record takes the waiting answer: only the lengths kept the dialog away.
+  PostFromWorker(WM_FTP_SHOW_DIALOG, DialogRecord(0, "/tmp/a.pxd"));
+  m_driver.Pump();
+  EXPECT_EQ(shown, 1);
 }
 
 // ---- The template server ----
